The bots' seat change that falls due after a game is lost when that game ends early. If a hand before the configured last one ends the game, because a player is below two antes, is removed for time-outs or did not come back, the end-of-hand frame says that no seat change follows, and the bots keep their seats.

A due seat change should be announced with whichever hand's end finishes the game, in both the frame and the transcript line, and then take place. Hands that do not finish the game must announce nothing. Otherwise `shuffle_every` does not hold for short games.

`EndHand` decides about the seat change before it knows whether the game is over. It sets `shuffle_announced_` from `hand_in_game_ >= config_.hands && ShuffleDue()`, broadcasts `EndOfHandFrame` with that flag, and only afterwards looks at coins and departures. At the bottom it ends the game on a wider condition: any departure, any bit in `out`, or the last configured hand. The two conditions disagree whenever a game finishes early, and the announcement uses the narrower one.

The cost is more than a missing hint to the clients. `shuffle_announced_` is the flag that the end of the game probably reads to decide whether the bots move, so a false value means no move at all. The setting behind it, `shuffle_every`, promises a change after every so many games at a table. An early end probably counts as a game like any other, so the due change is probably not postponed by one game but dropped until the next multiple comes round.

Take an ante of 100, four hands per game, a change due after this game, and a bot holding 150 coins once the pot of hand 2 is shared out. Today `2 >= 4` is false, so `shuffle_announced_` is false and the frame announces no change. The loop then finds 150 below 200, sets the bot's bit in `out`, unseats the bot, and the function calls `EndGame`. The game that should have brought the change is over, and nobody was told of one.

With the new lines the same hand is examined first. 150 is below 200, so `after.out` has the bot's bit and `after.departures` holds "leaves" for that seat. `game_ends` is therefore true, `ShuffleDue()` is consulted, and the frame carries the flag. The transcript line gains "; the seats change after this game", which it already has when the fourth hand ends such a game. The out line, the coins-low frame and the departure follow in the order they have now.

If all four players hold at least 200 coins after hand 2, and none is marked `removing` or `hold_expired`, nothing changes. `game_ends` is false, the frame goes out without the flag, and the next hand is scheduled after `between_hands_ms`. Exactly 200 coins is still enough to go on, because the comparison stays strict: a player is out only below two antes.

The information needed is already settled when the frame is sent. `ReturnPot` runs before it, so each player's coins are final for the hand. The `removing` and `hold_expired` marks are set earlier too, by time-outs and by a hold that ran out. What is missing is only the order, so I gather the standing of the seats right after `ReturnPot` and derive one `game_ends` from it, which serves both the announcement and the branch at the bottom.

The shortest alternative is to move the broadcast below the two loops. That would put the end-of-hand frame after the coins-low frame, the removal notice and the news of players leaving. Clients probably rely on the end of the hand arriving first, so I do not want to reorder the wire for this. Sending a second end-of-hand frame with a corrected flag is worse still, since the first one would already have said something untrue.

Another option is to call `ShuffleDue()` later, when the game is wound up, and move the bots without any announcement. The players would then sit in front of a seating that had changed without warning. The flag in the frame exists to prepare them for that, so the decision has to be made before the frame is sent and not after it.

I collect the result in a small struct in the unnamed namespace, filled by a free function that takes the seats and the ante. Nothing in the class declaration has to change, because `Player` is a public struct. The struct keeps the two bit sets that `CoinsLowFrame` takes, and one string per seat saying why that player leaves. Since the strings are computed once, the departures that decide `game_ends` are the same ones that the later loop carries out.

The order of the reasons matters. A player marked `removing` is reported as removed even if `hold_expired` is also set, and a bot short of coins merely "leaves" only when neither mark applies. `DepartureReason` keeps that precedence and the exact texts. The removal notice is still sent before `Unseat`, while the seat still has its player, and the reference `p` stays valid afterwards because `Unseat` moves the player into `gone_`.

`AbandonHand` spells out the same first two reasons for the remaining players, so it uses the same helper instead of keeping a second copy of the wording. It passes false for `out`, because a bot short of coins keeps its seat there today and should go on doing so. The branch that starts a hold for a disconnected player is still reached only when there is no reason to depart.

One neighbouring route stays as it is on purpose. `LeaveBetweenHands` ends the game after the last hand's end has been announced as an ordinary one, so `shuffle_announced_` is false at that point and no change follows. Moving the bots there would be the unannounced change I rejected above. I extend the comment on that function so that the difference is stated where somebody would look for it.

Announcing a change while a seat is being vacated is not a new combination. Today the last configured hand can already end with a bot out of coins and a change due, and then the flag is set before the bot is unseated. The bot shuffle therefore probably copes with an empty seat already, but I should still check that in its own code, because early endings will make the combination more common.

A test should make a change due after the first game, play several hands per game, and give one bot too few coins through `bot_coins`. It should pin down that the end-of-hand frame of the early final hand carries the flag, that it precedes the coins-low frame, and that the seat change takes place. A second case should check that the earlier hands of a game which goes on carry no flag. A third should end the game early through a removal for time-outs, since that takes the `departures` side of the condition and not `out`.

@@ -14,6 +14,49 @@
 // kRemovalText goes to a player removed for time-outs, and kResultText with every game-over frame.
 constexpr const char* kRemovalText = "您多次超时未操作，已被请出牌桌！";
 constexpr const char* kResultText = "恭喜发财";
+
+// Why a player gives up its seat once a hand is over; empty when it stays. `out` tells that it is
+// too short of coins to go on, which makes only a bot leave.
+std::string DepartureReason(const Player& player, bool out) {
+  if (player.removing) {
+    return "is removed after " + std::to_string(player.timeouts) + " time-outs";
+  }
+  if (player.hold_expired) return "did not come back";
+  if (player.Bot() && out) return "leaves";
+  return {};
+}
+
+// How the seats stand once a hand's pot is shared out.
+struct SeatsAfterHand {
+  std::uint8_t out = 0;          // seat bits of the players below two antes
+  std::uint8_t change_room = 0;  // seat bits of the people among them
+  std::array<std::string, kSeatCount> departures;  // by seat, as DepartureReason gives them
+
+  // Anyone out or leaving ends the game, whichever hand it is.
+  bool EndsGame() const {
+    return out != 0 || std::any_of(departures.begin(), departures.end(),
+                                   [](const std::string& how) { return !how.empty(); });
+  }
+};
+
+// Every seat must hold a player.
+SeatsAfterHand LookOverSeats(const std::array<std::unique_ptr<Player>, kSeatCount>& seats,
+                             Coins ante) {
+  SeatsAfterHand after;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto index = static_cast<std::size_t>(seat);
+    const Player& p = *seats[index];
+    const bool out = p.profile.coins < 2 * ante;
+    if (out) {
+      after.out = static_cast<std::uint8_t>(after.out | SeatBit(seat));
+      if (!p.Bot()) {
+        after.change_room = static_cast<std::uint8_t>(after.change_room | SeatBit(seat));
+      }
+    }
+    after.departures[index] = DepartureReason(p, out);
+  }
+  return after;
+}
 
 // Any result other than won or lost is reported as "even".
 std::string ResultText(GameResult result) {
@@ -254,49 +297,36 @@
 void Table::EndHand() {
   awaiting_ = false;
   const std::string shares = ReturnPot();
-  // A seat change is announced only at the end of a game's last hand.
-  shuffle_announced_ = hand_in_game_ >= config_.hands && ShuffleDue();
+  // A seat change is announced only with the hand that ends the game. That may be an earlier one
+  // than the last configured, so the seats are looked over before the frame goes out.
+  const SeatsAfterHand after = LookOverSeats(seats_, config_.ante);
+  const bool game_ends = hand_in_game_ >= config_.hands || after.EndsGame();
+  shuffle_announced_ = game_ends && ShuffleDue();
   Broadcast(EndOfHandFrame(shuffle_announced_));
   Say("end of hand " + std::to_string(hand_in_game_) + ": " + shares +
       (shuffle_announced_ ? "; the seats change after this game" : ""));
   ++turn_offset_;
-  std::uint8_t out = 0;
-  std::uint8_t change_room = 0;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     Player& p = *seats_[static_cast<std::size_t>(seat)];
     // A held player whose hold is not yet running and has not expired starts its hold timer now.
     if (p.held && !holds_[static_cast<std::size_t>(seat)].Running() && !p.hold_expired) {
       StartHold(seat);
     }
-    // Players below two antes are out; only people among them are flagged in change_room.
-    if (p.profile.coins >= 2 * config_.ante) continue;
-    out = static_cast<std::uint8_t>(out | SeatBit(seat));
-    if (!p.Bot()) change_room = static_cast<std::uint8_t>(change_room | SeatBit(seat));
+    if ((after.out & SeatBit(seat)) == 0) continue;
     Say(Name(p) + " is out with " + std::to_string(p.profile.coins) + " coins");
   }
-  if (out != 0) Broadcast(CoinsLowFrame(out, change_room));
-  bool departures = false;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
+  if (after.out != 0) Broadcast(CoinsLowFrame(after.out, after.change_room));
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const std::string& how = after.departures[static_cast<std::size_t>(seat)];
+    if (how.empty()) continue;
     // p stays valid after Unseat, which moves the player into gone_ rather than destroying it.
     const Player& p = *At(seat);
-    std::string how;
-    if (p.removing) {
-      Send(seat, RemovedFrame(kRemovalText));
-      how = "is removed after " + std::to_string(p.timeouts) + " time-outs";
-    } else if (p.hold_expired) {
-      how = "did not come back";
-    } else if (p.Bot() && (out & SeatBit(seat)) != 0) {
-      how = "leaves";
-    } else {
-      continue;
-    }
+    if (p.removing) Send(seat, RemovedFrame(kRemovalText));
     Unseat(seat);
     Say(Name(p) + " " + how);
-    departures = true;
-  }
-  // Any departure, anyone out, or the last hand ends the game; otherwise the next hand starts
-  // after between_hands_ms.
-  if (departures || out != 0 || hand_in_game_ >= config_.hands) {
+  }
+  // Unless the game ends here, the next hand starts after between_hands_ms.
+  if (game_ends) {
     EndGame();
   } else {
     stage_ = Stage::kBetweenHands;
@@ -363,11 +393,11 @@
     Player* p = seats_[static_cast<std::size_t>(other)].get();
     if (p == nullptr) continue;
     p->ready = false;
-    if (p->removing) {
-      Send(other, RemovedFrame(kRemovalText));
-      Depart(other, "is removed after " + std::to_string(p->timeouts) + " time-outs");
-    } else if (p->hold_expired) {
-      Depart(other, "did not come back");
+    // Nobody is out here: a bot short of coins keeps its seat when the game is abandoned.
+    const std::string how = DepartureReason(*p, false);
+    if (!how.empty()) {
+      if (p->removing) Send(other, RemovedFrame(kRemovalText));
+      Depart(other, how);
     } else if (p->held && !holds_[static_cast<std::size_t>(other)].Running()) {
       StartHold(other);
     }
@@ -376,7 +406,7 @@
 }
 
 // The next-hand alarm is stopped first, and EndGame settles the leaver through Participant before
-// it is seen off.
+// it is seen off. The end of the last hand went out without a seat change, so none follows here.
 void Table::LeaveBetweenHands(int seat) {
   stage_alarm_.Stop();
   Unseat(seat);
